When an assertion fails partway through the client underrun streaming test, the test body returns while the stream may still be running, and the URB hook goes on using local variables that no longer exist. A plain test failure can then become a crash or corrupted memory that hides the real message. The packet size recording should stay valid for as long as the hook can be called, with the same packet checks.

The hook installed with `SetUrbHook` captures by reference, so it writes through references to `mutex` and `packetBytes`, both locals of the test body. That is sound only while the body is executing. A failed `ASSERT_*` returns from the body at once, and many of the assertions run after the hook is installed, several of them with the pin in the run state. The fixture closes leftover handles and removes the device in `TearDown`, which gtest calls after the body has returned. In between, the driver can still send render transfers, and each one reaches the hook.

Take a wait for the port's service that times out while the stream is running. Under the present code, the next render URB locks a destroyed mutex and calls `push_back` on a destroyed vector, which is undefined behaviour on another thread. The developer may then see a crash or a sanitizer report about the hook instead of the message that the stream stopped. With the new code, the same URB appends its packet sizes to a log that is still alive, nobody reads them, and the original failure stands as the result.

I give the log to the hook itself: the mutex and the vector move into a small local struct held by a `std::shared_ptr`, which the lambda captures by value. The device's copy of the hook then keeps the log alive after the body's own pointer is gone. The obvious alternative is to clear the hook on every exit from the body with a scope guard. That is weaker, because a call to the hook may already be in progress on another thread when the guard runs, and whether `SetUrbHook` waits for such a call would have to be checked. Fixture members would also outlive `TearDown`, but they would separate the log from the one hook that fills it and rely on the order of teardown.

The recorded values do not change. For a render transfer with two packets at offsets 0 and 24 and a `TransferBufferLength` of 48, both the old and the new hook record 24 and 24, and the limits of five to seven frames per packet apply to them as before. The hook still returns false for every URB, so it never completes a request in the device's place. The closing checks still take the lock before they read the sizes. The body's pointer is declared before that lock guard, so the guard releases the mutex before the pointer lets go of the log, even when one of those last assertions fails.

`std::make_shared` needs `<memory>`, so I include it directly. I add no new test case, because the fault appears only once another assertion has already failed, and a test that fails on purpose would not belong in the suite. The existing case pins down the normal path: more than 100 packets recorded, each within the size limits. A comment at the log explains why ownership is shared, so that nobody simplifies the capture back to a reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "tests/driver/streaming_fixture.h"
@@ -20,16 +21,22 @@
 TEST_F(ClientUnderrunStreamingTest, AudioResumedAfterAClientGapPlaysExactlyInWholePackets) {
   ASSERT_NO_FATAL_FAILURE(StartOn("default"));
   // Bytes per (micro)frame packet of every render transfer the driver sends.
-  std::mutex mutex;
-  std::vector<ULONG> packetBytes;
-  device_->SetUrbHook([&](PURB urb, NTSTATUS*) {
+  // The hook shares ownership of the log: a failed assertion leaves this
+  // function while the stream may still run, and the driver's transfers
+  // reach the hook until TearDown has removed the device.
+  struct PacketLog {
+    std::mutex mutex;
+    std::vector<ULONG> bytes;
+  };
+  const auto packets = std::make_shared<PacketLog>();
+  device_->SetUrbHook([packets](PURB urb, NTSTATUS*) {
     if (urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER) return false;
     const auto& iso = urb->UrbIsochronousTransfer;
     if ((iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) return false;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(packets->mutex);
     for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
       const ULONG end = i + 1 < iso.NumberOfPackets ? iso.IsoPacket[i + 1].Offset : iso.TransferBufferLength;
-      packetBytes.push_back(end - iso.IsoPacket[i].Offset);
+      packets->bytes.push_back(end - iso.IsoPacket[i].Offset);
     }
     return false;
   });
@@ -71,12 +78,12 @@
     ASSERT_EQ(indices[i], i + 1) << "frame " << i;
   }
   EXPECT_EQ(0, std::memcmp(played.data(), all.data(), 2 * half)) << "the audio was changed";
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_GT(packetBytes.size(), 100u);
+  std::lock_guard<std::mutex> lock(packets->mutex);
+  ASSERT_GT(packets->bytes.size(), 100u);
   // At 48 kHz every microframe carries 6 frames, one more or less by feedback.
-  for (size_t i = 0; i < packetBytes.size(); ++i) {
-    ASSERT_GE(packetBytes[i], 5u * kStudio.FrameBytes()) << "short packet " << i;
-    ASSERT_LE(packetBytes[i], 7u * kStudio.FrameBytes()) << "long packet " << i;
+  for (size_t i = 0; i < packets->bytes.size(); ++i) {
+    ASSERT_GE(packets->bytes[i], 5u * kStudio.FrameBytes()) << "short packet " << i;
+    ASSERT_LE(packets->bytes[i], 7u * kStudio.FrameBytes()) << "long packet " << i;
   }
 }
 
